In the date dialog, the kind buttons do not react to what is typed into the date field. If the user types a "before" date while the button for an exact date is checked, the year, month and day boxes follow the text, but the checked button still says "exact". OK stores the date from the field, so the button then misstates what will be saved.

Let the checked button follow the kind of the date in the field as its text changes. Text that is empty or not a date should leave the button alone. A kind chosen with a button must stay checked after the field is rewritten.

The dialog shows one date in two ways: as text in the field and as a checked kind button, with `m_nKindIndex` holding the index of that button. Today the index gets its value in two places. `OnInitDialog` derives it from `m_date`, and `SetKind` sets it when a kind is chosen. The handler connected to `textChanged` does nothing except call `UpdateParts`, which serves the year, month and day boxes, so typing never reaches the buttons.

A concrete case shows the gap. The dialog opens on an exact date, so `m_nKindIndex` is 0. The user replaces the text with a date that reads as `CDate::Before`, which is kind 5. Under the present lines the boxes refresh, while the index stays 0 and the exact button stays checked. With the change, the same text moves the index to 4 and checks the fifth button. OK takes its date from the field, so the button then agrees with the result.

The natural place for this is the `textChanged` handler. I considered putting it inside `UpdateParts`, but that function is public and documented as filling the three boxes. `OnInitDialog` also calls it directly after `SetKind`, and there it would let the text overrule the kind that has just been set. Keeping the new step in the handler leaves the meaning of `UpdateParts` alone.

`QLineEdit::textEdited` is the other candidate, because it fires for user input and not for `setText`. It would avoid the ordering questions below. However, `GetDateField` is public, so other code can write into the field, and the boxes would then follow that text while the button would not. I prefer that both follow the same signal.

The handler must decide when the text says something about the kind. If `IsValid` is false, the text is no date, and the button should stay, because half-typed words are normal while someone is typing. An empty date has kind 0, for which there is no button, so it also keeps the present one. This means that clearing the field before typing a new date does not move the choice by itself. A number typed without any qualifier will probably read as an exact date at once, and the button then moves to exact, which is correct for that text.

Following the signal creates a conflict in `SetKind`. At present it checks the button first and calls `SetDate` last. `SetDate` can change the text, which runs the handler, and the handler would then have the final word. For most dates the composed text reads back as the kind it was built from, but I do not want to depend on that for free text. If a text-only date happened to read back as an exact one, the user would press the last button and see another one light up. So the button has to be settled after `SetDate`, and the explicit choice wins.

There is a related trap for a kind outside 1 to 11. The present code builds an exact date through the `default` branch and deliberately leaves the checked button as it was. Once the handler follows the text, writing that exact date would move the button to exact. With index 4 and a call to `SetKind(0)`, the present lines keep 4, whereas a handler without protection would turn it into 0. I therefore pick the kind to show before `SetDate` runs, using `m_nKindIndex + 1` when the requested kind has no button, and apply it afterwards. The index stays 4, as today.

`OnInitDialog` has the same dependency in another form. It writes `m_date` into the field after connecting the signal, and later calls `SetKind` with a value computed from `m_nKindIndex`. With the new handler that index may already have been changed by the first write. The starting kind should be a local value taken from `m_date`, with an empty date still mapped to `CDate::Exact`, and the later call should use that local. I could instead connect the signal at the end, but then the boxes would also lose their signal during the setup, and a fixed starting kind states the intention more directly.

Three places now need to check a button and obtain its index: the initial setup, the handler and the end of `SetKind`. A small function in the unnamed namespace can do that. It takes the button array, the kind and the present index, and returns the present index when the kind has no button. This keeps the range test in front of every array access. It also keeps the existing tolerance for a missing button, since a null entry is skipped and the index is still returned.

I also thought about storing the parts on each valid keystroke, so that a kind change made by typing would remember as much as one made with a button. That would harm more than it helps. Deleting 1850 one digit at a time would probably pass through valid dates with the years 185, 18 and 1, and the last of them would replace the year worth remembering. The handler should therefore move the button and leave the remembered parts to `SetKind`.

One assumption still has to be checked: that the radio buttons send their commands on a click and not on every change of state. The dialog's own description says that its buttons send their control ids as commands, and `SetKind` already calls `setChecked`, so a click is the likely trigger. If a state change sent the command too, typing would rewrite the field under the user's hands.

A test should put a before date into the field of a dialog opened on an exact date and expect index 4 with that button checked. It should then set text that is no date, and afterwards an empty text, and expect index 4 both times. It should also call `SetKind` for each of the eleven kinds and expect the matching index every time, and call `SetKind(0)` and expect the index to be unchanged. Finally, opening the dialog on an empty date should still give index 0.

@@ -1,7 +1,9 @@
 /*
  * Builds a date of a chosen kind from remembered parts and shows it in one date field. SetKind
  * first takes over what the field holds, then composes a date of the new kind and writes it back;
- * the field's textChanged signal runs UpdateParts, which refreshes the year, month and day boxes.
+ * the field's textChanged signal runs UpdateParts, which refreshes the year, month and day boxes,
+ * and then checks the button of the kind that the text has now. A kind chosen through SetKind
+ * takes precedence over the kind that the composed text is read as.
  * Parts that the present kind does not use stay remembered for a later switch. m_date is the
  * starting value, and OnOK overwrites it only from a valid field.
  */
@@ -34,6 +36,18 @@
     return value != 0 ? FormatInt(value, 0) : QString();
 }
 
+// Checks the button of a kind and returns the button's index. A kind without a button, such as
+// that of an empty date, leaves the buttons as they are and gives the present index back.
+int CheckKind(QRadioButton* const (&buttons)[kKindCount], int32_t kind, int presentIndex)
+{
+    if (kind < 1 || kind > kKindCount)
+        return presentIndex;
+    const int index = kind - 1;
+    if (buttons[index] && !buttons[index]->isChecked())
+        buttons[index]->setChecked(true);
+    return index;
+}
+
 } // namespace
 
 CEditDateDialog::CEditDateDialog(QWidget* parent) : Platform::CDialog(IDD_EDIT_DATE, parent)
@@ -49,18 +63,18 @@
 
 bool CEditDateDialog::OnInitDialog()
 {
-    m_nKindIndex = CDate::ToKind(m_date.GetKind()) - 1;
-    // A kind that converts to 0 gives -1 above, so the first button is used.
-    if (m_nKindIndex < 0)
-        m_nKindIndex = 0;
+    // Kept apart from m_nKindIndex, which follows the field's text once the signal is connected.
+    int32_t startKind = CDate::ToKind(m_date.GetKind());
+    // An empty date has no button of its own, so the first one is used.
+    if (startKind == CDate::Empty)
+        startKind = CDate::Exact;
 
     for (int i = 0; i < kKindCount; ++i)
         m_pKinds[i] = GetDlgItemAs<QRadioButton>(int(IDC_DATE_KIND_FIRST) + i);
     m_pYear = GetDlgItemAs<QLineEdit>(IDC_DATE_YEAR);
     m_pMonth = GetDlgItemAs<QLineEdit>(IDC_DATE_MONTH);
     m_pDay = GetDlgItemAs<QLineEdit>(IDC_DATE_DAY);
-    if (m_pKinds[m_nKindIndex])
-        m_pKinds[m_nKindIndex]->setChecked(true);
+    m_nKindIndex = CheckKind(m_pKinds, startKind, m_nKindIndex);
     setWindowIcon(LoadIconOfClass(IDI_DATE_DIALOG, 1));
     ShowTemplateIcons(this);
 
@@ -69,7 +83,14 @@
             m_pKinds[i]->setText(CDate::GetKindPattern(i + 1));
     if (!m_pDateEdit)
         return true;
-    connect(m_pDateEdit, &QLineEdit::textChanged, this, [this] { UpdateParts(); });
+    connect(m_pDateEdit, &QLineEdit::textChanged, this, [this] {
+        UpdateParts();
+        // The checked button names the kind of date that OK would store. A text that is no date
+        // says nothing about the kind, and an empty one has no button: both keep the present one.
+        // The remembered parts are left to SetKind, since a half-typed year is a valid date too.
+        if (m_pDateEdit->IsValid())
+            m_nKindIndex = CheckKind(m_pKinds, m_pDateEdit->GetDate().GetKind(), m_nKindIndex);
+    });
     m_pDateEdit->SetDate(m_date);
 
     RememberParts(m_date);
@@ -91,7 +112,7 @@
         m_strText = QStringLiteral("valfri text");
     // The field still holds m_date here; if that is empty, SetKind leaves the example parts alone
     // and writes them into the field.
-    SetKind(CDate::ToKind(m_nKindIndex + 1));
+    SetKind(startKind);
     // Needed as well as the signal, which is not sent when the new text equals the old.
     UpdateParts();
     return true;
@@ -164,14 +185,14 @@
     case CDate::TextOnly: date.SetText(m_strText); break;
     default: date.SetExact(y, m, d); break;
     }
-    // Keeps the index within m_pKinds. A kind outside the range still builds an exact date through
-    // the default branch, but leaves the checked button as it was.
-    if (kind >= 1 && kind <= kKindCount) {
-        m_nKindIndex = kind - 1;
-        if (m_pKinds[m_nKindIndex] && !m_pKinds[m_nKindIndex]->isChecked())
-            m_pKinds[m_nKindIndex]->setChecked(true);
-    }
+    // A kind outside the range still builds an exact date through the default branch, but leaves
+    // the checked button as it was. Taken before SetDate, which may change m_nKindIndex.
+    const bool hasButton = kind >= 1 && kind <= kKindCount;
+    const int32_t shownKind = hasButton ? kind : m_nKindIndex + 1;
     m_pDateEdit->SetDate(date);
+    // Only now, because the text change above checks the button of the kind that the new text is
+    // read as, and the chosen kind has to win where the two differ.
+    m_nKindIndex = CheckKind(m_pKinds, shownKind, m_nKindIndex);
 }
 
 void CEditDateDialog::UpdateParts()
